A chart title is broken only at spaces, so a run of text without them, such as a long Japanese title, stays on one line even when it is wider than the chart allows, and its ends are lost. Such a line should continue on further lines, divided where the script normally permits a break and otherwise between characters, with the lines of roughly even length. Titles that already fit must look as they do now. In a space under 48 pixels wide, keep today's result, because a column of characters would crowd out the plot.

FitTo takes the outer width, subtracts the margins and the box padding, and passes whatever TitleLines returns straight to setText. TitleLines breaks at spaces only, and its header says that a word wider than the space keeps a line of its own. For an English title that is a rare corner. A Japanese title is normally written without spaces, so the whole title counts as one word, and on a narrow chart it runs past both sides. That defeats the stated purpose of the breaking, which is to show a long title whole.

I want to keep TitleLines as the first step, because its choice of breaks at spaces is right for titles that have them. The lines it returns are separated by newlines, so FitTo can split the result, look at each line, divide only those that are still wider than the available width, and join them again. A line that fits passes through unchanged, and splitting and joining on the same character gives back the same string. The alternative of shortening the line with an ellipsis would keep the title's height, but it would drop text that the chart is meant to show.

For the break positions I use QTextBoundaryFinder, which belongs to Qt, so there is no new dependency. Its Line type follows the Unicode line breaking rules, which allow breaks between ideographs but not, for instance, before a closing bracket. A long Latin word may have no such break within the width, so in that case I fall back to the Grapheme type. That type keeps a base character and its combining marks together, which cutting at a plain character index would not.

Filling each line to the limit would be simpler, but it can leave a single character alone on the last line, which looks poor under a centred title. Instead I work out how many lines the remaining text needs at least, divide its width by that number, and take the first break at or past that share. If that break does not fit, I take the last one before it that does. The share is never larger than the available width, because the number of lines is rounded up.

Take a boxed title of twenty ideographs, each 12 pixels wide, with margins of 10 and 10, and call FitTo(178). The width left for text is 178 - 20 - 8 = 150 pixels, while the title is 240 pixels wide. Today setText receives the single line of 240 pixels. With the new behaviour the text needs two lines, the even share is 120 pixels, and the title becomes two lines of ten characters. If the width left is 100 pixels, the result is seven, seven and six characters, where filling each line would give eight, eight and four.

Very small widths need a limit. The width can even be zero or negative when the chart is tiny, and dividing by it would be wrong. At a width of one or two characters the title would become a tall column and take the space of the plot. I therefore divide lines only from four times the font's pixel size upwards, which is 48 pixels, and below that the text is what TitleLines returns. A single glyph can still be wider than the space in unusual scripts, so the loop has to stop when neither type of boundary gives a piece that fits.

A title that gains lines also gains height. The layout calls FitTo with a width derived from the view, and it probably measures the title afterwards, since titles of several lines already occur, but that order should be checked. FitTo always starts from whole_text_, so a chart that is widened again gets its longer lines back. A piece may end in an ideographic space, which would pull the centred line to one side, so I trim each piece as it is split off.

Tests should measure with the title's own font metrics rather than fixed strings, because the installed face varies. They should check that a long title without spaces gives several lines, each within the available width, and that removing the newlines restores the text. A long Latin word should do the same through the fallback. A title that fits should equal the TitleLines result, and so should any title at a width of 47 pixels.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "chart/japanese_font.h"
 #include "chart/title_lines.h"
@@ -14,6 +16,9 @@
 constexpr int kChartFontPixels = 12;
 // The silver box reaches this far beyond the title text on either side.
 constexpr int kTitleBoxPadding = 4;
+// In less space than this a title is broken at spaces only: a column of single
+// characters would take the plot's room.
+constexpr int kMinBrokenWidth = 4 * kChartFontPixels;
 const QColor kTitleBoxSilver(192, 192, 192);
 
 // One-pixel lines along the inside of r.
@@ -23,6 +28,40 @@
   painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), top_left);
   painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
   painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
+}
+
+// How much of text, which is wider than width, goes on the next line: up to
+// the first break at or past an even share of the text, or else up to the last
+// break that fits. 0 if not even the first break fits.
+qsizetype PieceLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                      const QFontMetrics& metrics, int width) {
+  const int whole = metrics.horizontalAdvance(text);
+  const int pieces = (whole + width - 1) / width;
+  const int share = (whole + pieces - 1) / pieces;
+  QTextBoundaryFinder finder(type, text);
+  qsizetype length = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const int next_width = metrics.horizontalAdvance(text.left(next));
+    if (next_width > width) break;
+    length = next;
+    if (next_width >= share) break;
+  }
+  return length;
+}
+
+// A title line broken further where it is wider than width: where its script
+// allows a line break, else between characters.
+QString BreakLine(QString line, const QFontMetrics& metrics, int width) {
+  QString broken;
+  while (metrics.horizontalAdvance(line) > width) {
+    qsizetype length = PieceLength(line, QTextBoundaryFinder::Line, metrics, width);
+    if (length == 0) length = PieceLength(line, QTextBoundaryFinder::Grapheme, metrics, width);
+    if (length == 0) break;
+    broken += line.left(length).trimmed();
+    broken += QLatin1Char('\n');
+    line = line.mid(length);
+  }
+  return broken + line;
 }
 
 }  // namespace
@@ -64,7 +103,12 @@
 void ChartTitle::FitTo(int outer_width) {
   const int padding = boxed_ ? 2 * kTitleBoxPadding : 0;
   const int width = outer_width - mMargins.left() - mMargins.right() - padding;
-  setText(TitleLines(whole_text_, QFontMetrics(mFont), width));
+  const QFontMetrics metrics(mFont);
+  QStringList lines = TitleLines(whole_text_, metrics, width).split(QLatin1Char('\n'));
+  if (width >= kMinBrokenWidth) {
+    for (QString& line : lines) line = BreakLine(line, metrics, width);
+  }
+  setText(lines.join(QLatin1Char('\n')));
 }
 
 void ChartTitle::draw(QCPPainter* painter) {
